`BuildOptimalHuffman` does far more work than its input calls for. Each merge scans the full 257-entry frequency array twice and then walks chains of already merged symbols to lengthen their codes. Listing the symbols afterwards tests each of the 256 symbols against each possible code length, even when only three symbols occur. This cost does not shrink with the picture, so it weighs most on small images. Make the work follow the number of symbols that occur. The resulting counts and values must stay identical for any symbol counts, because saved files have to keep the same bytes.

`BuildOptimalHuffman` copies the counts into `freq`, gives entry 256 the frequency 1 to reserve the code of all ones, and then merges until one entry is left. Each round finds the least frequent entry `c1` with a pass over all 257 slots, then finds `c2` with a second pass. It adds the frequency of `c2` to `c1`, clears `c2`, and follows the `others` links of both groups to add one to the `codesize` of each member. The scans always cover the whole array, however few slots are non-zero.

Writing out the symbols has a similar shape. The double loop runs over lengths up to `kMaxCodeSize`, which is 257, and over 256 symbols, so it makes 65792 comparisons whenever there is at least one symbol. The progressive writer builds optimal tables for each scan, so a small progressive picture probably pays this cost several times for tables that hold only a handful of symbols.

The strict requirement is that the table does not change. The JPEG writer promises the same bytes for the same image and quality, and ties between equal frequencies influence which symbols get which lengths. The present scans use `<=`, so among equal frequencies the highest index wins. The merged entry also stays in slot `c1`, so it competes in later ties with the index of the lighter half, not with a new index. Any replacement has to reproduce both rules exactly.

I therefore keep the merging algorithm and change only its data structures. The live entries go into a binary heap, maintained with `std::make_heap`, `std::pop_heap` and `std::push_heap` on a local array. Each `MergeEntry` carries a weight, a rank and a tree node. `TakenLater` puts the least weight at the front, and the highest rank among equal weights. A merged entry inherits the rank of the entry that was popped first, which is what leaving the sum in `freq[c1]` does today. Ranks of live entries are distinct, so the order is total and the heap has no freedom to pick differently from the scans.

A classic alternative is to sort the leaves once and merge from two queues, one of leaves and one of merged nodes. That is attractive because merged weights come out in non-decreasing order. However, several merged nodes can have equal weight, and today the inherited index decides between them, not the order of creation. A plain first-in-first-out queue would keep that rule only because merged nodes of equal weight are always created in falling order of inherited index, and ties between a leaf and a merged node would still need the indices compared. The heap states the rule in one comparison, which is easier to check.

The chain walks disappear as well. Each merge creates a node numbered from `kLeaves` upwards and records it as the parent of the two entries it joins. Parents always have a higher index than their children, so one pass from just below the root down to 0 can set `codesize` as the parent's value plus one. That equals the number of merges a leaf took part in, which is what the increments along `others` count. A parent of 0 can mean "none", because node 0 is a leaf and never a parent, so symbols without a count keep `codesize` 0.

As a worked example, take counts of 5, 1 and 1 for symbols 0, 1 and 2. The present code first joins 256 and 2, then joins 1 with that pair, and finally joins the result with 0. The sizes are 1 for symbol 0, 2 for symbol 1, and 3 for both symbol 2 and entry 256. With the heap, entry 256 and symbol 2 form node 257 with weight 2 and rank 256. Symbol 1 and node 257 then form node 258 with weight 3 and rank 1, and node 259 is the root. Going down from 259 gives the same sizes 1, 2, 3 and 3. Once the reserved code is dropped, both versions produce one code each of lengths 1, 2 and 3, with values 0, 1, 2.

The work for that input differs a great deal. Today there are three merging rounds plus a final one that finds no `c2`, each with two scans of 257 slots, which makes 2056 slot tests before the 65792 comparisons of the output loop. With the new lines there is one pass over the 256 counts, three merges on a heap that starts with four entries, one pass over the few hundred nodes, and a sort of three values.

The empty input needs care. The present code detects it after merging, when `bits[1]` and `codesize[256]` are both zero, and returns a cleared table. Collecting the symbols first lets me return as soon as none is found, before the reserved entry is added, and `out` has already been cleared by then. The later test becomes redundant and goes. With a single symbol, the heap holds that symbol and entry 256, both get length 1, and one length-1 code is left after the reserved one is dropped, as today.

For the output order I collect the symbols with a non-zero `codesize` and sort them by size, then by symbol value. That is the order the double loop produces. I use `std::sort` with an explicit tie-break instead of `std::stable_sort`, because the latter may allocate a temporary buffer. The sort has to use `codesize`, the lengths before the 16-bit limit, just as the loop does. The limited lengths exist only as totals in `bits`.

`kMaxCodeSize` can also be exact now. With 257 leaves there are at most 256 merges, so no code is longer than 256 bits, and the present 257 is one more than can occur. Deriving it from `kLeaves` keeps `bits` large enough, and the limiting loop merely skips an index that was always empty. The array sizes `kLeaves` and `kMaxNodes` come from the same reasoning: 257 leaves plus 256 merge nodes.

A test should compare `counts` and `values` with those of a plain scanning reference over many inputs. Equal counts for all 256 symbols and small random counts exercise the ties, including ties between a merged entry and an untouched symbol. Fibonacci-like counts push lengths beyond 16 and reach the limiting step. The empty input and the single symbol should be fixed cases, and an existing byte-exact progressive save, if there is one, should pass untouched.

@@ -1,5 +1,7 @@
 // Huffman side of the JPEG writer: optimal tables from symbol counts, code
 // tables, the bit writer's flush and the segments that carry tables and scans.
+
+#include <algorithm>
 
 #include "imaging/jpeg/jpeg_encoder.h"
 #include "imaging/jpeg/jpeg_encoder_detail.h"
@@ -8,43 +10,63 @@
 
 namespace {
 
-// Longest code the merging can make: 257 symbols form a chain at worst.
-constexpr int kMaxCodeSize = 257;
+// Leaves of the Huffman tree: the 256 symbols and the reserved entry 256.
+constexpr int kLeaves = 257;
+// Each merge makes one node more, numbered after the leaves.
+constexpr int kMaxNodes = 2 * kLeaves - 1;
+// Longest code the merging can make: the leaves form a chain at worst, and
+// every merge then adds a bit to the same leaf.
+constexpr int kMaxCodeSize = kLeaves - 1;
+
+// An entry still to be merged: a leaf or the node of an earlier merge.
+struct MergeEntry {
+  uint64_t weight;
+  int rank;  // decides among equal weights: a leaf's index, or the rank of the half taken first
+  int node;
+};
+
+// Heap order with the entry to take next at the front: the least weight,
+// among equals the highest rank. No two entries in the heap share a rank, so
+// the order of the merges is fully determined.
+bool TakenLater(const MergeEntry& a, const MergeEntry& b) {
+  return a.weight != b.weight ? a.weight > b.weight : a.rank < b.rank;
+}
 
 }  // namespace
 
 void BuildOptimalHuffman(const uint64_t counts[256], JPEGHuffSpec& out) {
   out = JPEGHuffSpec{};
-  uint64_t freq[257];
-  int codesize[257] = {};
-  int others[257];
-  for (int i = 0; i < 256; ++i) freq[i] = counts[i];
-  freq[256] = 1;  // reserves the code of all ones
-  for (int& o : others) o = -1;
+  MergeEntry heap[kLeaves];
+  int live = 0;
+  for (int i = 0; i < 256; ++i)
+    if (counts[i]) heap[live++] = {counts[i], i, i};
+  if (live == 0) return;  // no symbol at all
+  heap[live++] = {1, 256, 256};  // reserves the code of all ones
+  std::make_heap(heap, heap + live, TakenLater);
 
-  for (;;) {
-    // The two least frequent entries; among equals the highest symbol.
-    int c1 = -1, c2 = -1;
-    uint64_t v = UINT64_MAX;
-    for (int i = 0; i <= 256; ++i)
-      if (freq[i] && freq[i] <= v) v = freq[i], c1 = i;
-    v = UINT64_MAX;
-    for (int i = 0; i <= 256; ++i)
-      if (freq[i] && freq[i] <= v && i != c1) v = freq[i], c2 = i;
-    if (c2 < 0) break;
-    freq[c1] += freq[c2];
-    freq[c2] = 0;
-    ++codesize[c1];
-    while (others[c1] >= 0) ++codesize[c1 = others[c1]];
-    others[c1] = c2;
-    ++codesize[c2];
-    while (others[c2] >= 0) ++codesize[c2 = others[c2]];
+  // Each merge takes the two least frequent entries and puts their sum back.
+  int parent[kMaxNodes] = {};  // 0 = none: node 0 is a leaf
+  int nodes = kLeaves;
+  while (live > 1) {
+    std::pop_heap(heap, heap + live, TakenLater);
+    const MergeEntry first = heap[--live];
+    std::pop_heap(heap, heap + live, TakenLater);
+    const MergeEntry second = heap[live - 1];
+    parent[first.node] = parent[second.node] = nodes;
+    heap[live - 1] = {first.weight + second.weight, first.rank, nodes};
+    ++nodes;
+    std::push_heap(heap, heap + live, TakenLater);
   }
+
+  // A parent has a higher index than its children, so on the way down from
+  // the root (the last node) the parent's size is always set already.
+  int codesize[kMaxNodes] = {};
+  for (int i = nodes - 2; i >= 0; --i)
+    if (parent[i]) codesize[i] = codesize[parent[i]] + 1;
 
   int bits[kMaxCodeSize + 1] = {};
   for (int i = 0; i <= 256; ++i)
     if (codesize[i]) ++bits[codesize[i]];
-  if (bits[1] == 0 && codesize[256] == 0) return;  // no symbol at all
   // Codes longer than 16 bits: two of the longest leave, one of them takes
   // the prefix of the pair, the other joins a shorter code that is split.
   for (int i = kMaxCodeSize; i > 16; --i)
@@ -62,9 +84,12 @@
 
   for (int l = 1; l <= 16; ++l) out.counts[l - 1] = static_cast<uint8_t>(bits[l]);
   int n = 0;
-  for (int l = 1; l <= kMaxCodeSize; ++l)
-    for (int s = 0; s < 256; ++s)
-      if (codesize[s] == l) out.values[n++] = static_cast<uint8_t>(s);
+  for (int s = 0; s < 256; ++s)
+    if (codesize[s]) out.values[n++] = static_cast<uint8_t>(s);
+  // Table order: by the size before the limit to 16 bits, then by symbol.
+  std::sort(out.values, out.values + n, [&codesize](uint8_t a, uint8_t b) {
+    return codesize[a] != codesize[b] ? codesize[a] < codesize[b] : a < b;
+  });
 }
 
 void BuildJPEGCodeTable(const JPEGHuffSpec& spec, JPEGHuffCode& out) {
